The list tests check a change that ignores order, but none of them covers ChangeOrderedAttrValues, the call for lists whose order the person means, such as workstation names. If it lost the person's order, or undid what another writer did in the meantime, these tests would still pass.

Please add coverage for:
- a pure reorder
- a value another writer added meanwhile
- a value another writer removed meanwhile
- a list too long for one request, where the change is taken without its order

Also show that a reorder alone gives DiffAttrValues nothing to report, and keep the file's opening summary accurate.

The opening comment says what the tests drive: contexts, rights and identity, single values, writing and reading lists, and counting subordinates. Changing a list that others may also be changing is missing from that summary, although a test near the end does it with DiffAttrValues. ChangeOrderedAttrValues, the variant for lists whose order matters, has no test at all. That is the gap I want to close.

The existing difference check shows why the ordered call matters. The stored list is A, B, C and the person leaves B, c, D, D, so removed holds A and added holds D. Neither result says anything about position. If the person leaves C, A, B instead, every value has a match on the other side and both results should be empty. A caller that sends only those two results would therefore write nothing, and the new order would be lost without a failure. I pin that down right after the existing checks, with two fresh arrays, because the test still needs removed and added for its next step.

The contract of ChangeOrderedAttrValues is to read the stored list, apply the person's removals and additions, and write the result in the person's order, followed by whatever others added since. A value another writer removed stays removed. Three lists go in: what the person was shown, what the store holds at the time of the call, and what the person left. A table suits this well, with one row per situation and a fourth list for the expected contents. Each row writes its own current list first, so no row depends on an earlier one.

The first row is the pure reorder: A, B, C becomes C, A, B. In the second, the store has gained E since the person saw A, B, C, and the person leaves C, D, A. The expected list is C, D, A, E: B goes, D comes in where the person put it, and E survives at the end. A call that simply wrote the person's list would lose E and fail this row. In the third row the store holds only A and C, and the person leaves C, B, A. The expected list is C, A, because the person did not add B, so a writer that brought it back would be wrong.

The long list needs its own test, because the contract differs there: a list too long for one request takes the person's change unordered. I use 400 values of 60 bytes, which is 24,000 bytes of text, while a large request holds 16,384. The person puts NEW at the front. An ordered write would store NEW first, but the unordered one adds it behind the 400 values already there, so I expect the old list followed by NEW and an answer of 1. This records a limit that a caller could otherwise mistake for a fault.

I considered extending the existing list-change test to cover all of this. It already follows one story through several writers, and adding the ordered call would make its expected contents depend on even more earlier steps. Separate tests name the broken rule when they fail, and the row label says which situation broke. Both new tests make the same call on the same attribute of Joe, so a small fixture helper that takes two vectors keeps the arrays and the long argument list out of the test bodies. It returns the call's own answer, so the tests still check it.

I leave letter case out of the ordered rows. When a person retypes C as c, the contract does not clearly say which spelling the store keeps, and I do not want a test to settle that by accident. I also do not try to change the list between the call's own read and write, because nothing in these tests offers a way to step in at that point.

Only test code and comments are affected. The existing checks keep their expectations, and the opening summary gains the subject of changing lists with or without regard to order. The new expectations rest on the documented contract, so a failure in any of them would mean that the call and its description disagree.

@@ -3,7 +3,8 @@
  * DirectoryTest fixture provides together with m_ctx, AddObject and ShownIds. AttrAccessTest adds
  * a small tree, Corp over Dom.Corp over Joe.Dom.Corp, and each test drives the module's free
  * functions on it: opening contexts, checking rights and identity, writing and reading single
- * values, writing and reading lists, and counting subordinates. Results are checked in three ways:
+ * values, writing and reading lists, changing lists that others change too, with or without regard
+ * to their order, and counting subordinates. Results are checked in three ways:
  * by the functions' 1/0 answers, by the code GetLastAttrError keeps, and by the ids of the message
  * boxes the module showed. List tests read values back through StoredList, which wraps
  * ReadAttrValues, so they check what the store holds rather than what a call answered.
@@ -83,6 +84,16 @@
         // tests below expect to be empty after a failure.
         static_cast<void>(ReadAttrValues(m_ctx, object, attr, syntax, &values));
         return ToVector(values);
+    }
+
+    // Changes Joe's workstation list in the person's order: before is the list as the person was
+    // shown it, after as the person left it. Returns ChangeOrderedAttrValues's 1 or 0.
+    int32_t ChangeWorkstationsInOrder(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) const {
+        const CStringArray shown = ToArray(before);
+        const CStringArray left = ToArray(after);
+        return ChangeOrderedAttrValues(m_ctx, "Joe.Dom.Corp", kAttrEnabledWorkstationList,
+                                       kSyntaxCaseIgnoreString, &shown, &left);
     }
 };
 
@@ -639,6 +650,43 @@
     }
 }
 
+TEST_F(AttrAccessTest, OrderedChangeKeepsThePersonsOrderAndOtherWritersChanges) {
+    const auto attr = kAttrEnabledWorkstationList;
+    // The person was shown before and left after, while the store had come to hold now.
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        std::vector<std::string> now;
+        std::vector<std::string> after;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"only reordered", {"A", "B", "C"}, {"A", "B", "C"}, {"C", "A", "B"}, {"C", "A", "B"}},
+        {"E added meanwhile", {"A", "B", "C"}, {"A", "B", "C", "E"}, {"C", "D", "A"}, {"C", "D", "A", "E"}},
+        {"B removed meanwhile", {"A", "B", "C"}, {"A", "C"}, {"C", "B", "A"}, {"C", "A"}},
+    };
+    for (const auto& c : cases) {
+        const CStringArray now = ToArray(c.now);
+        ASSERT_EQ(SetAttrValues(m_ctx, "Joe.Dom.Corp", attr, kSyntaxCaseIgnoreString, &now), 1) << c.label;
+        EXPECT_EQ(ChangeWorkstationsInOrder(c.before, c.after), 1) << c.label;
+        EXPECT_EQ(StoredList("Joe.Dom.Corp", attr), c.stored) << c.label;
+    }
+}
+
+TEST_F(AttrAccessTest, OrderedChangeOfAListTooLongForOneRequestIsTakenUnordered) {
+    const auto attr = kAttrEnabledWorkstationList;
+    const auto before = NumberedValues(400, 60);
+    const CStringArray array = ToArray(before);
+    ASSERT_EQ(SetAttrValues(m_ctx, "Joe.Dom.Corp", attr, kSyntaxCaseIgnoreString, &array), 1);
+    // The person puts NEW first; the unordered change stores it behind the values already there.
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "NEW");
+    std::vector<std::string> stored = before;
+    stored.push_back("NEW");
+    EXPECT_EQ(ChangeWorkstationsInOrder(before, after), 1);
+    EXPECT_EQ(StoredList("Joe.Dom.Corp", attr), stored);
+}
+
 TEST_F(AttrAccessTest, ListOperationsTakeStringSyntaxesOnly) {
     const CStringArray array = ToArray({"1"});
     // List calls take string syntaxes only. The read fails as well and clears what the array held
@@ -759,6 +807,12 @@
     DiffAttrValues(stored, after, &removed, &added);
     EXPECT_EQ(ToVector(removed), (std::vector<std::string>{"A"}));
     EXPECT_EQ(ToVector(added), (std::vector<std::string>{"D"}));
+    // A new order alone is no difference, so a caller that means the order needs the ordered change.
+    CStringArray removedByMove;
+    CStringArray addedByMove;
+    DiffAttrValues(stored, ToArray({"C", "A", "B"}), &removedByMove, &addedByMove);
+    EXPECT_TRUE(removedByMove.IsEmpty());
+    EXPECT_TRUE(addedByMove.IsEmpty());
 
     // Meanwhile another writer took A away already, put D in already and added E.
     ASSERT_EQ(RemoveAttrValue(m_ctx, user, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString, "A"), 1);
